The planner window's header texts have no checks: the formation and place line, the Moon lines for the night and the phase line could all change without a test failing. Plain dates, clock times and the morning/evening terminator words are not checked on their own either. The rise and set text is not tested with all three events, with only the rise missing, or for a Moon that never sets. Please cover these cases against their documented wording, including a night that crosses the year's end and coordinates south and west of zero. The existing checks should keep their meaning.

The present checks on the planner's texts pin MinuteText for 6 January 2025 at 19:05, and RiseSetText for a result that has only a rise. app/PlannerTexts.h documents more than that. It also promises DateText, ClockText, TerminatorText and three header texts, HeaderFormationLine, HeaderMoonLines and HeaderPhaseLine, and no check calls any of these six. A wrong hemisphere letter or a wrong date in the header would therefore pass unnoticed. The gap lies in the tests, so nothing in the program has to change.

The header texts deserve the most attention, because they combine several rules. HeaderFormationLine joins a formation name, a place name and two signed coordinates. HeaderMoonLines chooses two calendar dates from one instant, by a night that runs from noon to noon. HeaderPhaseLine puts a clock time before PhaseText. Each rule is easy to break while the smaller texts stay correct, so checks on the smaller texts alone cannot stand in for checks on the header.

The new cases need contexts and minute numbers for given dates. WindowAndNightDates already builds minute numbers with a local lambda called minute, but a lambda inside one test is out of reach for the others, and it returns only the number. The header functions take an ObservationContext with a place. I therefore move the construction into the anonymous namespace as two functions: ContextAt returns the context, and MinuteAt passes it to Rechn::MinuteOfContext. Copying the casts to std::uint16_t into every test would also work, but it would repeat the noisiest lines of the file.

ContextAt fills in München at 48.14 north and 11.58 east, whereas the lambda leaves the place at its defaults. This does not affect WindowAndNightDates, because MinuteOfContext is documented to use only Day, Month, Year, Hour and Minute. The dates and expected strings of that test remain as they are, and only the way the minute is obtained differs. For 31 December 2026 at 12:00, NightText is still expected to give "31.12.2026/1.1.2027".

In GermanTexts, the minute m already stands for 6 January 2025 at 19:05, and the combined text "6.1.2025 19:05" is checked. From the same m I expect "6.1.2025" from DateText and "19:05" from ClockText. The documented clock format is H:MM, so the hour has no leading zero while the minute keeps its own. The evening time cannot show that difference, so I add seven minutes past midnight, which must read "0:07". TerminatorText gets one check for each of its two words, "Morgen" and "Abend".

For RiseSetText, the present example sets only Rise and expects "Aufgang 19:05 · keine Kulmination · kein Untergang". That leaves the wording of a present transit and a present set open. I set all three events on one day: rise at 18:03, transit at 23:40 and set at 5:12. The expected text is "Aufgang 18:03 · Kulmination 23:40 · Untergang 5:12", the very example in the header comment. Because the set comes earliest on that day but stands last in the text, this case also pins the fixed order, and sorting the events by time would fail it. Removing the rise then has to give "kein Aufgang" in front of the same two events.

AlwaysAbove is the counterpart of the AlwaysBelow case, which expects a full sentence. For the Moon that stays up, the documentation gives only the words "geht nicht unter", not the sentence around them. By analogy the sentence probably matches the other one, but I do not want to assert a guess. I look for "nicht unter" in the result and print the whole text on failure, which separates the two flags without inventing wording.

HeaderFormationLine is documented with an example that is wrapped over two comment lines. I check the two pieces as they stand there: the line must begin with "Objekt: Albategnius   ·   Ort: München (48,14° N," and must contain "11,58° O)". That pins the separator, the decimal comma and the two decimals, and leaves open only the whitespace at the wrap. With an empty name I look for "kein Objekt gewählt", since the comment does not say what surrounds it. For latitude -33.45 and longitude -70.67 I expect "33,45° S" and "70,67° W", so a minus sign in place of the hemisphere letter would not go unnoticed in the latitude only.

For HeaderMoonLines, a night over the year's end is the most telling choice, because day, month and year all change at midnight. At 21:10 on 31 December 2026 the first line must begin with "Mond am 31.12.2026: " and the second with "Mond am 1.1.2027: ". At 3:30 on 1 January 2027 the result must be the same two lines, although the calendar date of the context is already the later one. An implementation that simply took the context's date would pass the evening case and fail the morning one.

The noon boundary needs its own cases. At 11:59 on 1 January the instant still belongs to the night that began on 31 December, so it joins the same loop. At 12:01 the next night has begun, and the line for 1 January must now come first. I stay one minute clear of noon on each side, so the test does not depend on how exactly 12:00 itself is assigned.

I do not write down rise and set times for those two dates, since I would have to take them from somewhere. Instead, the expected lines come from RiseSetText applied to MoonRiseTransitSet for each date, which ignores the time of day. The header probably takes the same route, and its comment says that RiseSetText follows each date. The test thus checks the choice of dates and the composition, while the astronomy stays with the engine's own tests. For the break between the lines I only require a newline after the first line, because the documentation does not name the exact characters.

HeaderPhaseLine is checked at 3:07 on 6 January 2025, where the result must equal "Phase um 3:07: " followed by PhaseText of the same context. The comparison covers the prefix and the clock format without fixing a percentage that PhaseText already has its own check for. The new cases use std::string directly, so I include <string>, and the comment at the top of the file should say what the texts are measured against, since it explains only the map checks today.

@@ -3,6 +3,9 @@
 // The night mask and the terminator line are two independent ways onto the
 // map (MapToSelenographic per pixel, SelenographicToMap per line point):
 // every line point must lie on the mask's day/night boundary.
+//
+// The texts, the planner window's header included, are held against the
+// wording that app/PlannerTexts.h documents.
 #include "app/PlannerTexts.h"
 #include "app/TerminatorMap.h"
 
@@ -12,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace Planner;
 
@@ -23,6 +27,22 @@
     for (std::uint8_t b : mask)
         n += b;
     return n;
+}
+
+// Munich at a date and time (MEZ).
+Rechn::ObservationContext ContextAt(int day, int month, int year, int hour, int min)
+{
+    Rechn::ObservationContext c;
+    c.PlaceName = "München", c.Latitude = 48.14, c.Longitude = 11.58;
+    c.Day = static_cast<std::uint16_t>(day), c.Month = static_cast<std::uint16_t>(month);
+    c.Year = static_cast<std::uint16_t>(year), c.Hour = static_cast<std::uint16_t>(hour);
+    c.Minute = static_cast<std::uint16_t>(min);
+    return c;
+}
+
+long long MinuteAt(int day, int month, int year, int hour, int min)
+{
+    return Rechn::MinuteOfContext(ContextAt(day, month, year, hour, min));
 }
 
 } // namespace
@@ -72,6 +92,11 @@
     c.Day = 6, c.Month = 1, c.Year = 2025, c.Hour = 19, c.Minute = 5;
     const long long m = Rechn::MinuteOfContext(c);
     EXPECT_EQ(MinuteText(m), "6.1.2025 19:05");
+    EXPECT_EQ(DateText(m), "6.1.2025");
+    EXPECT_EQ(ClockText(m), "19:05");
+    EXPECT_EQ(ClockText(MinuteAt(7, 1, 2025, 0, 7)), "0:07");
+    EXPECT_EQ(TerminatorText(true), "Morgen");
+    EXPECT_EQ(TerminatorText(false), "Abend");
     EXPECT_EQ(DegreesText(5.68), "5,7°");
     EXPECT_EQ(DegreesText(-0.04), "0,0°");
     EXPECT_EQ(TransitText(2.345), "2,3 s");
@@ -79,6 +104,16 @@
     Rechn::MoonRiseSetResult r;
     r.Rise = m;
     EXPECT_EQ(RiseSetText(r), "Aufgang 19:05 · keine Kulmination · kein Untergang");
+    // The order is fixed, also where the set is the day's first event.
+    r.Rise = MinuteAt(6, 1, 2025, 18, 3);
+    r.Transit = MinuteAt(6, 1, 2025, 23, 40);
+    r.Set = MinuteAt(6, 1, 2025, 5, 12);
+    EXPECT_EQ(RiseSetText(r), "Aufgang 18:03 · Kulmination 23:40 · Untergang 5:12");
+    r.Rise.reset();
+    EXPECT_EQ(RiseSetText(r), "kein Aufgang · Kulmination 23:40 · Untergang 5:12");
+    r = {};
+    r.AlwaysAbove = true;
+    EXPECT_NE(RiseSetText(r).find("nicht unter"), std::string::npos) << RiseSetText(r);
     r = {};
     r.AlwaysBelow = true;
     EXPECT_EQ(RiseSetText(r), "Der Mond geht an diesem Tag nicht auf.");
@@ -92,25 +127,50 @@
 // A window after midnight carries the next day's date; a night names both.
 TEST(PlannerTexts, WindowAndNightDates)
 {
-    const auto minute = [](int day, int month, int year, int hour, int min) {
-        Rechn::ObservationContext c;
-        c.Day = static_cast<std::uint16_t>(day), c.Month = static_cast<std::uint16_t>(month);
-        c.Year = static_cast<std::uint16_t>(year), c.Hour = static_cast<std::uint16_t>(hour);
-        c.Minute = static_cast<std::uint16_t>(min);
-        return Rechn::MinuteOfContext(c);
-    };
     ObservingWindow evening, morning;
-    evening.From = minute(29, 12, 2026, 21, 10);
-    morning.From = minute(30, 12, 2026, 3, 30);
+    evening.From = MinuteAt(29, 12, 2026, 21, 10);
+    morning.From = MinuteAt(30, 12, 2026, 3, 30);
     EXPECT_EQ(NightStart(evening.From), NightStart(morning.From));
     EXPECT_EQ(WindowDateText(evening), "29.12.2026");
     EXPECT_EQ(WindowDateText(morning), "30.12.2026");
     const struct {
         long long night;
         const char* text;
-    } nights[] = {{minute(29, 12, 2026, 12, 0), "29./30.12.2026"},
-                  {minute(31, 1, 2026, 12, 0), "31.1./1.2.2026"},
-                  {minute(31, 12, 2026, 12, 0), "31.12.2026/1.1.2027"}};
+    } nights[] = {{MinuteAt(29, 12, 2026, 12, 0), "29./30.12.2026"},
+                  {MinuteAt(31, 1, 2026, 12, 0), "31.1./1.2.2026"},
+                  {MinuteAt(31, 12, 2026, 12, 0), "31.12.2026/1.1.2027"}};
     for (const auto& n : nights)
         EXPECT_EQ(NightText(n.night), n.text);
 }
+
+TEST(PlannerTexts, HeaderFormationAndPhase)
+{
+    Rechn::ObservationContext c = ContextAt(6, 1, 2025, 3, 7);
+    EXPECT_EQ(HeaderPhaseLine(c), "Phase um 3:07: " + PhaseText(c));
+    const std::string north = HeaderFormationLine("Albategnius", c);
+    EXPECT_EQ(north.find("Objekt: Albategnius   ·   Ort: München (48,14° N,"), 0u) << north;
+    EXPECT_NE(north.find("11,58° O)"), std::string::npos) << north;
+    EXPECT_NE(HeaderFormationLine("", c).find("kein Objekt gewählt"), std::string::npos);
+    c.Latitude = -33.45, c.Longitude = -70.67;
+    const std::string south = HeaderFormationLine("Albategnius", c);
+    EXPECT_NE(south.find("33,45° S"), std::string::npos) << south;
+    EXPECT_NE(south.find("70,67° W"), std::string::npos) << south;
+}
+
+// The Moon lines belong to the night: they stay the same from noon to noon.
+TEST(PlannerTexts, HeaderMoonLinesOfTheNight)
+{
+    const Rechn::ObservationContext evening = ContextAt(31, 12, 2026, 21, 10);
+    const Rechn::ObservationContext morning = ContextAt(1, 1, 2027, 3, 30);
+    const std::string first = "Mond am 31.12.2026: " + RiseSetText(Rechn::MoonRiseTransitSet(evening));
+    const std::string second = "Mond am 1.1.2027: " + RiseSetText(Rechn::MoonRiseTransitSet(morning));
+    for (const Rechn::ObservationContext& c : {evening, morning, ContextAt(1, 1, 2027, 11, 59)}) {
+        const std::string lines = HeaderMoonLines(c);
+        ASSERT_GT(lines.size(), first.size() + second.size()) << lines;
+        EXPECT_EQ(lines.substr(0, first.size()), first);
+        EXPECT_NE(lines.find('\n', first.size()), std::string::npos) << lines;
+        EXPECT_EQ(lines.substr(lines.size() - second.size()), second);
+    }
+    // After noon the next night has begun.
+    EXPECT_EQ(HeaderMoonLines(ContextAt(1, 1, 2027, 12, 1)).find(second), 0u);
+}
